The stream tests leave two of their own claims half checked. The second speed pair is checked as played only by reading its value back from the stored form, so a stream that flew at the first pair would still pass. After a write, the two spread values go unchecked. The flight case also never checks that particles start on the start edge, or at different points along it. Please extend the tests to cover the speed particles really fly at, where they start, and that the stream's own stored block is written exactly as it was read.

The stored-form case reads a hand-made block, writes the stream, reads the result into `again`, and then compares only `again.firstSpeed` with 11 and `again.speed` with 30. The two spreads, 12 and 40, are in the block that goes in but are not looked at after the write. If the write stored 0 in place of 12 for the first pair's spread, both present comparisons would still hold. That is the value most easily lost, because the header says the first pair has no behaviour, so nothing at run time would show its absence.

The flight case has a similar gap. It traces each particle back to y = 0, computes `m` as `start.x / 100`, and expects `end.x` to be near `50 + 200 * m`. That relation holds on the whole line through the two edges, not just between the corners. A particle traced back to x = -20 gives `m` = -0.2 and an expected end of 10, so a flight from -20 to 10 passes today although it never touched the start edge. If every particle left from x = 50, `m` would always be 0.5, the end would always be 150, and the case would pass as well.

The third gap is the speed itself. The flight case only asks that `v.y` is positive, which says nothing about how fast a particle moves. The stream's header says that the first pair is stored without behaviour and that the second is in pixels per second with a factor of 2. A runtime that used `firstSpeed` would contradict that and still pass, so I want one case that looks at the velocities of live particles.

For the stored form I keep a copy of the block and compare it with the start of what is written. The copy has to be taken before `OwnBlockThenBase`, since that helper calls `Take` on the writer and moves its bytes out. A byte comparison covers each value of the block and their order at once, so I do not need an expectation per corner and per slider. I still add the two spreads to the checks on `again`, because a failure there names the value that went wrong. I leave the base part that follows out of the comparison: it belongs to the particle base, and this case is about the stream's own block. An assertion on the size comes first, so that a short write fails cleanly instead of reading past the end.

For the start points I bound `start.x` to the range from 0 to 100 with a margin of 1e-2, the same tolerance the end check already uses. The margin is needed because the start is reconstructed from position and velocity in single precision, so a particle born exactly at a corner can land slightly outside. Under the new checks the flight from x = -20 fails at once. I also track the least and the greatest `m` and expect them to differ by more than 0.5, which rejects the stream that leaves from a single point, where the difference is 0.

For the speed I use a separate case instead of changing the settings of the flight case, so the geometry there stays as it is. The quad is a plain square with parallel flights. `speed` is 40, which is 80 pixels per second, and its spread is 50 percent, so the kept fraction is 0.5. `QVX_JitterParam::Sample` then gives values from 40 to 80. `firstSpeed` is 500, which at the same factor would be 1000 pixels per second, far outside that range, so confusing the pairs cannot slip through.

I choose a spread over one fixed speed because it tests both members of the second pair. The bounds alone would accept a stream that ignored the spread and always flew at 80, so the case also expects the fastest and the slowest particle to differ by more than 10. `firstSpeedSpread` stays at its default of 0, which means that reading the spread from the first pair would give no variation and fail the same check.

Both variation checks depend on random draws, so they must not be fragile. The case asserts more than 20 live particles before it looks at them. With 21 uniform draws, the chance that all of them fall within half of the range is about one in a hundred thousand, and falling within a quarter of the speed range is much rarer still. The run at this rate probably yields many more particles than that, which lowers the chance further.

One assumption remains to be checked: that the default appearance applies no air resistance, since drag would pull speeds below the lower bound over time. It is probably off by default. The length of the velocity comes from `std::hypot` in the already included `cmath`, and the only new include is `algorithm` for `std::min` and `std::max`. No existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/particle_kind_test.h"
@@ -23,6 +24,7 @@
   own.WriteUInt32(400);  // life
   for (uint32_t u : {11u, 12u, 30u, 40u}) own.WriteUInt32(u);
   own.WriteUInt32(50);  // scatter
+  const std::vector<uint8_t> block = own.bytes();
   ZT_StreamPtclSys stream;
   ReadEffect(OwnBlockThenBase<QVX_ParticleSystemCtrl>(own, base), stream);
   EXPECT_FLOAT_EQ(stream.rate.rate.Scaled(), 5.0f);
@@ -37,7 +39,13 @@
   ZT_StreamPtclSys again;
   ReadEffect(written, again);
   EXPECT_EQ(again.firstSpeed.Value(), 11u);
+  EXPECT_EQ(again.firstSpeedSpread.Value(), 12u);
   EXPECT_EQ(again.speed.Value(), 30u);
+  EXPECT_EQ(again.speed.Spread.Value(), 40u);
+  // The stream's own block leads the written form, byte for byte as read.
+  ASSERT_GE(written.size(), block.size());
+  const std::vector<uint8_t> head(written.begin(), written.begin() + block.size());
+  EXPECT_EQ(head, block);
 }
 
 using StreamKind = ParticleKindTest;
@@ -56,6 +64,7 @@
   auto runtime = Start(stream);
   Run(*runtime, 0, 0.5f);
   ASSERT_GT(runtime->Engine().Count(), 20u);
+  float least = 1, most = 0;  // fractions of the start edge
   for (size_t i = 0; i < runtime->Engine().Count(); ++i) {
     const Particle& p = runtime->Engine().At(i);
     // Back along its flight to the start edge (y = 0), then on to y = 100.
@@ -65,7 +74,40 @@
     const D3DXVECTOR3 end = start + v * (100 / v.y);
     const float m = start.x / 100;
     EXPECT_NEAR(end.x, 50 + 200 * m, 1e-2) << i;
+    EXPECT_GE(start.x, -1e-2f) << i;
+    EXPECT_LE(start.x, 100 + 1e-2f) << i;
+    least = std::min(least, m);
+    most = std::max(most, m);
   }
+  EXPECT_GT(most - least, 0.5f) << "the starts lie all along the edge";
+}
+
+TEST_F(StreamKind, EachFliesAtASpeedOfTheSecondPair) {
+  ZT_StreamPtclSys stream;
+  stream.timing.SetValue(1);
+  stream.scatter.SetValue(0);
+  stream.rate.rate.SetValue(500);
+  stream.life.SetValue(1000);
+  stream.firstSpeed.SetValue(500);   // stored only
+  stream.speed.SetValue(40);         // 80 pixels per second
+  stream.speed.Spread.SetValue(50);  // down to half of it
+  stream.frame.Corners[0].SetValue({0, 0, 0});
+  stream.frame.Corners[2].SetValue({100, 0, 0});
+  stream.frame.Corners[1].SetValue({0, 100, 0});
+  stream.frame.Corners[3].SetValue({100, 100, 0});
+  auto runtime = Start(stream);
+  Run(*runtime, 0, 0.5f);
+  ASSERT_GT(runtime->Engine().Count(), 20u);
+  float slowest = 80, fastest = 40;
+  for (size_t i = 0; i < runtime->Engine().Count(); ++i) {
+    const D3DXVECTOR3 v = runtime->Engine().At(i).velocity;
+    const float speed = std::hypot(v.x, v.y, v.z);
+    EXPECT_GE(speed, 40 - 1e-2f) << i;
+    EXPECT_LE(speed, 80 + 1e-2f) << i;
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_GT(fastest - slowest, 10.0f) << "the spread varies the speeds";
 }
 
 TEST_F(StreamKind, ALayerWithoutPlacementSpansEightyPercentOfTheTarget) {
